Option values can only be given as a separate word. `--amount=250000` is refused as an unknown option, although many command-line tools accept that spelling and `--amount` itself is known. Accept `--name=value` alongside `--name value`, with everything after the first `=` as the value, so that `--extra=12=500` works.

An option of another subcommand should be reported as such in this spelling too. Nothing after the `=` should be refused as a missing value, and a value joined to a flag or to `--help` as one it does not take. Separate words must keep working as they do now.

The constructor treats each word of `args` as a complete option name. It compares the word with `--help` and `-h`, checks that it starts with a dash, and passes it unchanged to `Find`, which looks for a spec whose name is exactly equal. The value, if the spec has one, is always the next word. No step looks inside a word, so the `=` spelling cannot work for any option.

The message that results is misleading. With `--amount=250000`, `Find` compares the whole text with `--amount`, finds no match and returns a null pointer. The word is not among `otherCommandsOptions` either, because those are bare names as well. The user is told `unknown option --amount=250000`, although the option exists and only the spelling is unsupported.

The same cause spoils the more helpful fault for options that belong to another subcommand. If `--rate` is one of those, `--rate` alone gives "not an option of" the command, while `--rate=5` falls through to the unknown-option fault. Any fix therefore has to separate the name from the value before both lookups, not only before the call to `Find`.

I want one small helper, `ReadSpelling`, that turns a word into a name and an optional joined value. After that the constructor uses the name wherever it means the option. An alternative is to expand `args` beforehand, turning `--amount=5` into the two words `--amount` and `5`, and to leave the loop alone. That loses information: a flag written as `--help=yes` becomes `--help` followed by a stray `yes`, and the user gets a complaint about an unexpected argument instead of one about the flag. It would also cut up words that are meant as the value of the option before them.

The cut has to be at the first `=` only. The `--extra` values are themselves split at `=` by the schedule reports, so a value such as `12=500` is normal input. With a cut at the first sign, `--extra=12=500` gives the name `--extra` and the value `12=500`, which is the same text that `--extra 12=500` stores. `SplitAt` is in the same program, but it cuts at every separator, so the pieces would have to be joined again. A plain `find` is simpler and states the rule directly.

The joined value has to be an optional string and not a plain one. `--amount` and `--amount=` are different input: the first still expects its value in the next word, while the second has promised a value and left it empty. With a plain string both would look the same, and `--amount= 5` would silently read the `5` as the amount.

For the empty case I prefer a fault to storing an empty string. A user who types `--amount= 5`, or whose shell variable after the `=` is unset, is best told about it at once. The message says that the value is needed right after the `=`, because a plain "needs a value" would puzzle someone who sees the `5` on the line. An empty separate word, as in `--amount ""`, is still stored as it is today, since the next word is taken whatever it contains.

Flags need a decision too. A spec with an empty `value` stores one empty string and moves on, so without a check the joined text would be dropped silently. Someone who writes `=no` after a flag would then switch it on, which is the opposite of what they mean. Refusing with "takes no value" is safer than inventing a set of yes and no words. `--help` and `-h` are recognised before the lookup and get the same refusal, so `--help=yes` does not turn help on.

Repeats are tracked through the map key, so the key has to be the bare name. With `values_[option.name]`, `--amount=5 --amount 6` reaches the same entry twice and is refused as given more than once. A repeatable option keeps its values in command-line order across both spellings, because they are all appended to the same vector. The getters look options up by bare names such as `--amount`, so callers need no change.

Taking the value moves into a second helper, `TakeValue`. It returns the joined text if there is one; otherwise it advances the index and returns the following word, or nullopt at the end of the line. The index moves only when a separate word is actually used, and that is the detail most likely to go wrong: for `--amount=250000 --rate 4.5`, the loop must next look at `--rate` and not at `4.5`.

Taken together, under the present code that line stops at its first word with the unknown-option fault. Under the new code the first word gives the name `--amount` and the value `250000` with the index unchanged. The next pass sees `--rate`, which has no joined value, so `4.5` is consumed as a separate word. The map ends up holding `250000` and `4.5` under the two bare names, provided that the subcommand takes both options.

Words consumed as values are never passed to `ReadSpelling`. `--extra 12=500` therefore keeps its value whole, and `-5` remains a usable value. The odd case described in the present comment also stays: in `--amount --rate`, the second word becomes the amount's text, and `--amount --rate=5` behaves likewise by storing `--rate=5`. Guessing there would change what is accepted today, so I leave it, and the comment about it moves along with the code that takes the word.

The unknown-option message keeps quoting the whole word. For a name that no subcommand has, such as `--bogus=5`, the text is then exactly what it is now, and the user sees what they typed. The unexpected-argument fault also goes on using the whole word, so `amount=5` without dashes is reported unchanged. The faults that concern a known option, by contrast, use the bare name, which matches the "NAME: REASON" form of `Fault`.

Tests should check that both spellings give the same text for one option, that `--extra=12=500` yields `12=500`, and that a separate option directly after a joined one is still read. They should also pin the refusals: a repeat across spellings, an empty joined value followed by another word, a value joined to a flag and to `--help`, and another subcommand's option with a joined value. A last check that `--bogus=5` is still reported as unknown, quoted whole, protects the text that does not change.

@@ -3,16 +3,36 @@
  * out converted on request. The constructor settles which options are allowed, repeated or lacking
  * a value; whether a value is a number in range is checked only when a getter asks for it. An
  * option left out comes back as nullopt, which lets callers keep their own default.
+ *
+ * A value may follow its option as the next word or be joined to it with '=': "--amount 5" and
+ * "--amount=5" store the same text under the same name, so the getters cannot tell them apart.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace quill::cli {
 
 namespace {
+
+// An option as it was typed: "--amount" alone, or "--amount=5" with its value joined on.
+struct Spelling {
+  std::string name;                   // with its dashes, up to the first '='
+  std::optional<std::string> joined;  // what follows that '='; nullopt when there is no '='
+};
+
+// Cuts at the first '=' only, since a value may hold more of them: "--extra=12=500" has the value
+// "12=500". "--amount=" has an empty joined value, which is not the same as having none.
+Spelling ReadSpelling(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) {
+    return {word, std::nullopt};
+  }
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 const OptionSpec* Find(const std::vector<OptionSpec>& specs, const std::string& name) {
   for (const OptionSpec& spec : specs) {
@@ -21,6 +41,22 @@
     }
   }
   return nullptr;
+}
+
+// Gives the value of the option at args[i]: the joined one, or else the next word, in which case
+// `i` moves on to that word. Gives nullopt when the line ends before a value.
+std::optional<std::string> TakeValue(const Spelling& option, const std::vector<std::string>& args,
+                                     std::size_t& i) {
+  if (option.joined) {
+    return option.joined;
+  }
+  if (i + 1 >= args.size()) {
+    return std::nullopt;
+  }
+  // The next word is taken whole and whatever it looks like, so "-5" and "12=500" can be values.
+  // In "--amount --rate" the second word becomes the amount's text and is refused later as not a
+  // number.
+  return args[++i];
 }
 
 }  // namespace
@@ -69,46 +105,62 @@
   }
 }
 
+// Options are looked up, stored and named in faults without their joined value, so a repeat is
+// noticed even when the two spellings are mixed. The exception is an unknown option, which is
+// quoted as it was typed.
 Arguments::Arguments(std::string command, const std::vector<std::string>& args,
                      const std::vector<OptionSpec>& specs,
                      const std::vector<std::string>& otherCommandsOptions)
     : command_(std::move(command)) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
+    const Spelling option = ReadSpelling(word);
     // Reading goes on after --help, so a faulty option elsewhere on the line is still refused.
-    if (word == "--help" || word == "-h") {
+    if (option.name == "--help" || option.name == "-h") {
+      if (option.joined) {
+        throw Fault(option.name, "takes no value");
+      }
       help_ = true;
       continue;
     }
     if (!word.starts_with("-")) {
       throw Fault("unexpected argument '" + word + "' (see quill " + command_ + " --help)");
     }
-    const OptionSpec* spec = Find(specs, word);
+    const OptionSpec* spec = Find(specs, option.name);
     if (spec == nullptr) {
-      if (std::find(otherCommandsOptions.begin(), otherCommandsOptions.end(), word) !=
+      if (std::find(otherCommandsOptions.begin(), otherCommandsOptions.end(), option.name) !=
           otherCommandsOptions.end()) {
-        throw Fault(word, "not an option of " + command_ + " (see quill " + command_ + " --help)");
+        throw Fault(option.name,
+                    "not an option of " + command_ + " (see quill " + command_ + " --help)");
       }
       throw Fault("unknown option " + word + " (see quill " + command_ + " --help)");
     }
     // Creates the entry on first sight; a fault below leaves the constructor by exception, so no
     // empty entry outlives it.
-    std::vector<std::string>& given = values_[word];
+    std::vector<std::string>& given = values_[option.name];
     if (!given.empty() && !spec->repeatable) {
-      throw Fault(word, "given more than once");
+      throw Fault(option.name, "given more than once");
     }
     if (spec->value.empty()) {
+      // Dropping the text silently would let "=no" switch the flag on.
+      if (option.joined) {
+        throw Fault(option.name, "takes no value");
+      }
       // A flag stores one empty string, which makes has() see it, lets a repeat be noticed and
       // gives text() an element to return.
       given.emplace_back();
       continue;
     }
-    if (i + 1 >= args.size()) {
-      throw Fault(word, "needs a value (" + spec->value + ")");
-    }
-    // The next word is taken whatever it looks like, so "-5" can be a value. In "--amount --rate"
-    // the second word becomes the amount's text and is refused later as not a number.
-    given.push_back(args[++i]);
+    // In "--amount= 5" the 5 is a word of its own and not the amount, so the fault says where the
+    // value has to stand.
+    if (option.joined && option.joined->empty()) {
+      throw Fault(option.name, "needs a value right after the '=' (" + spec->value + ")");
+    }
+    std::optional<std::string> value = TakeValue(option, args, i);
+    if (!value) {
+      throw Fault(option.name, "needs a value (" + spec->value + ")");
+    }
+    given.push_back(std::move(*value));
   }
 }
 
